The tests for identifiers in the trusted catalogue refuse "a b" for its space, but they do not check the rest of the rule: 1 to 128 bytes of ASCII letters, digits, '-' and '_'. Please pin down the length limits and the allowed bytes, and check that the catalogue refuses an id that is too long, contains a dot or is not ASCII. Otherwise a loosened rule could go unnoticed.

The header states the identifier rule exactly: 1 to 128 bytes of ASCII letters, digits, '-' and '_', checked by is_valid_extension_identifier. In the table of broken catalogue texts, the only character that makes an id invalid is the space in entry("a b"). The case before it is about duplicates, and the case after it has an empty id, which is reported as a bad field with a different message. A space says nothing about the upper length limit, and little about which other bytes are refused. If the limit moved or a dot became acceptable, these cases would still pass.

I want checks at two levels. The first calls is_valid_extension_identifier directly, because a direct call can reach the exact limits without building a catalogue. The second adds three ids to the existing table, so that parse_trusted_extension_catalog is also held to the rule with its exact message. The table alone would be a clumsy place for the limits, since entry derives skill_name by adding an "x" to the id. An id of 128 bytes would therefore come with a skill_name of 129 bytes, and a refusal would not show which field caused it. For the same reason I use 129 bytes for the id that is too long: the id itself is already over the limit.

For the allowed bytes, a handful of bad samples would leave gaps, particularly at the edges of the ranges, such as '@' before 'A' or '{' after 'z'. Trying all 256 byte values costs almost nothing. I place each one between two valid letters, so the length is always 3 and only the middle byte decides the result. The expected answer comes from a written-out list of the 64 allowed characters rather than from a character classification function, so the test does not depend on the locale or repeat range comparisons that the program may use. The zero byte needs care: the name has to be built as a std::string, so that the byte is kept inside it instead of ending it.

Some concrete values show the difference. Today the table compares a message for "a b" but has no case for "a.b". With the new cases, "a.b", "é" and 129 letters 'a' must each give "扩展目录包含无效或重复条目。". In the direct test, an empty text is refused, one 'a' and 128 of them are accepted, and 129 are refused. In the sweep, "a-b" and "a_b" are accepted, while "a/b" and "a@b" are refused. A failure there prints the byte's number, because many of these bytes are not printable.

These are additional checks on behaviour the header already promises, so the program itself does not need to change. I expect the catalogue parser to apply the same identifier rule to its ids, which its answer to "a b" suggests. The opening comment of the test file lists the guards it covers as those on paths and string fields, so it should mention identifiers as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down the catalogue helpers that the install, lock and package code rely on: parsing the
  * trusted catalogue, reading the local record, size-limited JSON reads, sorted JSON writes, and
- * the guards on paths and string fields. Tests that need files build them in a temporary folder.
+ * the guards on paths, identifiers and string fields. Tests that need files build them in a temporary folder.
  * Refusal messages are compared word for word, so rewording one in the code means changing it here
  * too. Where the end of a message comes from a lower layer, the fixed prefix alone is compared.
  */
@@ -48,6 +48,11 @@
         {R"({"schema_version":1,"extensions":[)" + entry("a") + "," + entry("A") + "]}",
          "扩展目录包含无效或重复条目。"},
         {R"({"schema_version":1,"extensions":[)" + entry("a b") + "]}", "扩展目录包含无效或重复条目。"},
+        // An id with a dot, one outside ASCII and one that is a byte longer than the 128 allowed.
+        {R"({"schema_version":1,"extensions":[)" + entry("a.b") + "]}", "扩展目录包含无效或重复条目。"},
+        {R"({"schema_version":1,"extensions":[)" + entry("é") + "]}", "扩展目录包含无效或重复条目。"},
+        {R"({"schema_version":1,"extensions":[)" + entry(std::string(129, 'a')) + "]}",
+         "扩展目录包含无效或重复条目。"},
         {R"({"schema_version":1,"extensions":[{"id":"","skill_name":"x"}]})", "扩展字段 id 无效。"},
         {R"({"schema_version":1,"extensions":[)" + entry("a", R"("title":"t")") + "]}", "扩展字段 description 无效。"},
     };
@@ -151,6 +156,28 @@
     EXPECT_FALSE(fs::exists(dir / "real/extensions"));
 }
 
+TEST(ExtensionIdentifier, HoldsToTheLengthLimitsAndTheAllowedBytes) {
+    // Both limits are tried from either side: 0 and 1 byte, then 128 and 129 bytes.
+    EXPECT_FALSE(is_valid_extension_identifier(std::string()));
+    EXPECT_TRUE(is_valid_extension_identifier(std::string(1, 'a')));
+    EXPECT_TRUE(is_valid_extension_identifier(std::string(128, 'a')));
+    EXPECT_FALSE(is_valid_extension_identifier(std::string(129, 'a')));
+
+    // The allowed bytes are written out, so the expectation depends neither on the locale nor on
+    // range comparisons like those it is meant to check.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    // Each byte value stands between two valid letters, so it alone decides the result. The zero
+    // byte is kept because the name is a std::string.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(is_valid_extension_identifier(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
 TEST(ExtensionStringField, NeedsANonEmptyString) {
     const json::Object object{{"id", "x"}, {"empty", ""}, {"number", 1}};
     EXPECT_EQ(extension_string_field(object, "id").value(), "x");
